The test for QUICK FORMAT after a disk change looks at just one bad cluster, and it reads a single map position before and after the format. Its disk builder can only mark that one even-numbered FAT12 entry. An old mark carried over at any other position would therefore pass unnoticed. Please have the old disk carry several bad clusters, including odd entries and one whose entry crosses a FAT sector boundary. The test should confirm that exactly those clusters show as bad before the change, and that no cluster in the data area does after the format.

The scenario claims that the bad marks of the previous disk do not reach the new one, but its checks cover one character of each map. The `before.txt` check reads `SectorArea` at `kMarkedSector - 1`, which is index 131, and expects '7'. The `after.txt` check reads the same index and expects '3'. If the program carried over marks from other entries, or put them at shifted positions, both checks would still succeed. The disk builder has the same limit, because it writes only entry 100, and its two assignments fit an even FAT12 entry only.

FAT12 packs two 12-bit entries into three bytes, so odd and even entries need different writes. For cluster 100, the present lines put F7 in byte 150 and 0F in byte 151, which decodes to FF7. Using the same two assignments for cluster 101 would put F7 in byte 151 and 0F in byte 152. Entry 101 would then decode to 0FF, and entry 100 would be damaged to 7F7. A longer list of clusters is therefore not enough, and the builder needs a branch for odd entries. That branch puts the low nibble 7 in the upper half of the first byte and FF in the second byte.

I choose clusters 100, 101 and 341. Cluster 100 keeps the present case. Cluster 101 shares byte 151 with it, so with both marked, bytes 150 to 152 become F7, 7F and FF, and both entries decode to FF7. This only works because each branch masks the shared byte and preserves the other entry's nibble. Cluster 341 starts at byte 511 of the FAT and ends at byte 512, so its entry is split between the first and second FAT sectors. These cases exercise the packing without relying on unusual behaviour at the very end of the disk.

On the checking side, I want a comparison of whole lists and not three more single-character checks. `BadClusters` walks the map from cluster 2 upwards and collects every cluster shown as '7'. Before the change of disk, the result must equal `kMarkedClusters`, which is {100, 101, 341}. This includes the old check at index 131 and also catches a mark that appears where the FAT has none. After the format the list must be empty. With a stray '7' at cluster 101 in the second map, the present test passes because index 131 still holds '3', whereas the new comparison fails and prints {101}.

I start the scan at cluster 2 because that is where the data area begins. The sectors before it hold the boot sector, the FATs and the root directory, and this test has no reason to assert which characters the map uses for them. `MapIndex` keeps the existing mapping of cluster 100 to sector 132, counted from 1, so it adds 31 to get a string index. Cluster 341 then lands at index 372.

An empty list alone would be a weak result for the second map. `DumpField` returns "<missing>" when the field is absent, and that short string contains no bad clusters either. I therefore keep the '3' check and apply it to each of the three clusters. It reads through `at`, so a map that is too short throws, and the test fails instead of reading past the end of the string. The cluster number goes into the failure message, since three identical checks would otherwise be hard to tell apart.

I also consider reading `clean.img` back from the temporary directory and inspecting its FAT bytes directly. That depends on whether the simulated drive writes its changes to the image file, which still has to be checked, so the reloaded map remains the evidence here. The `FormatOptions` check stays as it is, because it shows that the quick format really ran. Without it, a map free of old marks could simply mean that nothing was formatted.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/binary_runner.h"
 
@@ -11,12 +12,16 @@
 namespace {
 
 constexpr int kDiskBytes = 1474560;
-constexpr int kMarkedCluster = 100;  // sector 132
-constexpr int kMarkedSector = kMarkedCluster + 32;
+// The clusters the old disk marks bad: an even and an odd one whose entries share a byte, and one
+// whose entry crosses from the first FAT sector into the second.
+const std::vector<int> kMarkedClusters = {100, 101, 341};
 
-// A blank FAT12 disk whose FATs (both copies) mark one cluster bad; its boot sector's parameter
-// block declares the standard layout.
-std::string DiskWithBadCluster() {
+// Where a dump's sector map shows `cluster`: cluster 100 is sector 132, counted from 1.
+std::size_t MapIndex(int cluster) { return static_cast<std::size_t>(cluster) + 31; }
+
+// A blank FAT12 disk whose FATs (both copies) mark kMarkedClusters bad; its boot sector's
+// parameter block declares the standard layout.
+std::string DiskWithBadClusters() {
   std::string disk(kDiskBytes, '\0');
   const unsigned char parameters[] = {0x00, 0x02, 0x01, 0x01, 0x00, 0x02, 0xE0,
                                       0x00, 0x40, 0x0B, 0xF0, 0x09, 0x00};
@@ -27,17 +32,31 @@
     disk[fat] = '\xF0';
     disk[fat + 1] = '\xFF';
     disk[fat + 2] = '\xFF';
-    // Entry 100 (even): low byte at 150, high nibble in the low half of byte 151.
-    std::size_t at = fat + kMarkedCluster * 3 / 2;
-    disk[at] = '\xF7';
-    disk[at + 1] = static_cast<char>((disk[at + 1] & 0xF0) | 0x0F);
+    for (int cluster : kMarkedClusters) {
+      std::size_t at = fat + static_cast<std::size_t>(cluster) * 3 / 2;
+      if (cluster % 2 == 0) {  // low byte, then the high nibble in the next byte's low half
+        disk[at] = '\xF7';
+        disk[at + 1] = static_cast<char>((disk[at + 1] & 0xF0) | 0x0F);
+      } else {  // low nibble in the first byte's high half, then the high byte
+        disk[at] = static_cast<char>((disk[at] & 0x0F) | 0x70);
+        disk[at + 1] = '\xFF';
+      }
+    }
   }
   return disk;
 }
 
+// The clusters that a dump's sector map shows as bad, in ascending order.
+std::vector<int> BadClusters(const std::string& map) {
+  std::vector<int> clusters;
+  for (int cluster = 2; MapIndex(cluster) < map.size(); ++cluster)
+    if (map[MapIndex(cluster)] == '7') clusters.push_back(cluster);
+  return clusters;
+}
+
 TEST(QuickFormatAfterDiskChange, DoesNotCarryTheOldDisksBadMarks) {
   TempDir dir;
-  dir.Write("marked.img", DiskWithBadCluster());
+  dir.Write("marked.img", DiskWithBadClusters());
   std::string clean(kDiskBytes, '\0');
   dir.Write("clean.img", clean);
   // Waits keep each step out of the previous one's yields.
@@ -55,11 +74,14 @@
   RunResult r =
       RunSectorix({"--sim", "marked.img", "--speed", "0", "--script", "s.txt"}, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(DumpField(dir.Read("before.txt"), "SectorArea")[kMarkedSector - 1], '7');
+  EXPECT_EQ(BadClusters(DumpField(dir.Read("before.txt"), "SectorArea")), kMarkedClusters);
   std::string after = DumpField(dir.Read("after.txt"), "FormatOptions");
   EXPECT_EQ(after.substr(0, 4), "0 -1");  // the quick format ran
-  // The reload after the format read the new disk's FAT: the old mark is not on it.
-  EXPECT_EQ(DumpField(dir.Read("after.txt"), "SectorArea")[kMarkedSector - 1], '3');
+  // The reload after the format read the new disk's FAT: none of the old marks is on it.
+  std::string map = DumpField(dir.Read("after.txt"), "SectorArea");
+  EXPECT_EQ(BadClusters(map), std::vector<int>{});
+  for (int cluster : kMarkedClusters)
+    EXPECT_EQ(map.at(MapIndex(cluster)), '3') << "cluster " << cluster;
 }
 
 }  // namespace
